The drawing checks for the eight-club bracket miss real mistakes. Winners are tried in slots 0 and 3 only, so the right half is never checked with a decided tie, and most of its rows are not looked at. A lookup for a line that was not drawn gives the same answer as a black line, and a line painted over keeps its first colour. The scale count also balances when a scale is ended before it is begun. Cover each first-round slot as a winner, and make the recording canvas report these cases properly.

The bracket test draws into a RecordingCanvas and asks ColourOf for the colour of a line at exact pixel positions. That is a good way to test the screen, but it is only as strong as the positions asked for and the answers the canvas can give. Both have gaps, and they matter most when a future change to the bracket goes slightly wrong rather than completely wrong.

The first gap is coverage. With ties decided, the test marks slots 0 and 3 as winners, then looks at the four left slots and at a single right one, the line from (615, 172) to (651, 172), which it expects to be purple. No right slot is ever a winner. If the screen always drew the right half in purple, the colour checks with decided ties could still pass.

The undecided bracket has a similar hole. Its checks of the first round cover rows 172 and 373 on the left and row 172 on the right. The preceding loop does require every recorded line to be purple, but it runs only over lines that exist. A right slot in row 239, 306 or 373 that was not drawn at all would go unnoticed.

The second gap is in ColourOf itself. It returns 0 when no line matches, and a black line masked with 0xFFFFFF is 0 too. This is more than a theoretical clash, because the base canvas starts with m_color at 0xFF000000, so a screen that forgets to set its colour draws in black. Today's comparisons with cyan and purple still fail in both situations, but the failure does not say which of the two happened.

ColourOf also returns at the first match. On a real screen the later of two identical lines covers the earlier one, so the first match describes something the player does not see. If a slot were painted cyan and then purple at the same coordinates, the present lookup would report cyan and the winner check would pass, although the visible line is purple.

The third gap is in the scales. openScales goes up in BeginScale and down in EndScale, and the promotion and trophy tests require it to end at 0. Its own comment admits that it says nothing about order. If a screen called EndScale first and BeginScale afterwards, the count would go to -1 and back to 0, and the scale would stay open for whatever is drawn next.

For the missing line I use a separate answer, kNoLine, with the value 0xFFFFFFFF. ColourOf masks a recorded colour to its lower 24 bits, so no drawn line can give more than 0xFFFFFF and the two can never be confused. I considered a bool result with the colour as an out parameter, but each check would then need two statements. With a reserved value the existing EXPECT_EQ lines keep their form, and a missing line prints as 4294967295 in a failure.

For repainted lines, ColourOf now walks the whole list and keeps the last match. The end points must still match in the same direction, because the checks in the bracket test pin the exact calls, and accepting swapped ends would loosen them. As long as the screen draws each slot's line once, which is probably the case, the first and the last match are the same line.

For the order of the scales I keep openScales as it is and put a flag beside it, scalesPaired. It turns false when EndScale arrives with nothing open, or when BeginScale arrives while the count is not 0, and it never turns true again. Rejecting nested scales is deliberate: the promotion test wants one scale for each of four clubs and the sixteen-club bracket wants a single one, so a scale inside another would be a mistake in either. Both tests check the flag as well as the count.

On the bracket side, FirstRoundColour turns a slot number into the coordinates the test already uses. Slots 0 to 3 start at x 211, slots 4 to 7 at x 615, each line is 36 pixels wide, and the row is 172 plus 67 for each place down. Slot 3 therefore asks for (211, 373) to (247, 373) and slot 4 for (615, 172) to (651, 172), exactly the literals checked today. Slot 6 becomes (615, 306) to (651, 306), which nothing checks so far.

The positions of the lower right rows are my one inference. The test's own comment gives rows 67 apart from 172 and calls the right half mirrored, and its first row is already pinned at 615, so I expect the other three to follow the same spacing. The first run has to confirm this. I leave out the right half's uprights, because no existing check gives their x.

With decided ties I go through a list of cases. The pair 0 and 3 stays as the first, each of the eight slots follows as the only winner, and the last case has one winner in each of the four ties: 1, 2, 4 and 7. The single winners are what catch swapped indices, since exactly one line may be cyan. Each pass refills the first round, leaves for screen 30 and returns to 31, as the test does now so that the bracket picks up the changed tree, and then compares all eight slots with that round.

Two examples show the difference. If slot 6 wins and the screen leaves its line out, no present check asks about it, whereas the new case gets 0xFFFFFFFF where it wants 0x00FFFF and names slot 6. If a line is drawn black and then cyan at the same place, ColourOf gives 0 today and 0x00FFFF afterwards. The dragging checks that follow the colour checks need no change, because m still points at the bracket opened in the last pass.

The canvas now makes decisions of its own, so I pin those with two small tests that need no screen. One covers a missing line, a black one, swapped end points and a line painted over. The other covers a proper pair of scale calls, a pair in the wrong order and a nested pair, and in the last two it also shows that the count alone ends at 0. No expectation about the program is loosened, since the old first-round positions are all among the eight slots.

@@ -111,14 +111,20 @@
     float sx, sy;
     int cx, cy;
 };
+// What ColourOf answers for a line that was not drawn. It gives drawn colours without their top
+// byte, so none of them can have this value.
+const unsigned kNoLine = 0xFFFFFFFF;
 class RecordingCanvas : public CGraphics {
 public:
     std::vector<Line> lines;
     std::vector<Line> rects;  // x, y, width, height
     std::vector<Scale> scales;
-    // Back at 0 after a draw when every BeginScale had its EndScale. It is only a count, so it
-    // says nothing about the order of the calls.
+    // Back at 0 after a draw when every BeginScale had its EndScale. It is only a count; the order
+    // of the calls is watched by scalesPaired.
     int openScales = 0;
+    // Turns false, and stays so, at an EndScale with no scale open or a BeginScale inside another
+    // scale.
+    bool scalesPaired = true;
     // Stores the coordinates exactly as the screen passes them, with no clipping or translation,
     // which lets the tests look for literal pixel positions.
     void DrawLine(int x0, int y0, int x1, int y1) override { lines.push_back({x0, y0, x1, y1, m_color}); }
@@ -126,9 +132,14 @@
     void BeginScale(float sx, float sy, int cx, int cy) override
     {
         scales.push_back({sx, sy, cx, cy});
+        scalesPaired = scalesPaired && openScales == 0;
         ++openScales;
     }
-    void EndScale() override { --openScales; }
+    void EndScale() override
+    {
+        scalesPaired = scalesPaired && openScales > 0;
+        --openScales;
+    }
     // Both conversions return their argument, so that a recorded colour can be compared with a
     // plain 0xRRGGBB constant.
     unsigned ToNativeColor(unsigned argb) override { return argb; }
@@ -140,17 +151,60 @@
     void DrawCircle(int, int, int) override {}
     void FillCircle(int, int, int) override {}
     void FillHLineT(int, int, int, int, CImage*, void*, int, int, unsigned) override {}
-    // The colour of the line drawn from (x0, y0) to (x1, y1); 0 when none.
+    // The colour of the line drawn from (x0, y0) to (x1, y1); kNoLine when none.
     unsigned ColourOf(int x0, int y0, int x1, int y1) const
     {
-        // Both end points must match in the same direction, and the first match wins if a line is
-        // drawn twice. A black line also gives 0, so the result cannot tell black from missing.
+        // Both end points must match in the same direction. The last match wins if a line is drawn
+        // twice, as the later one covers the earlier on the screen.
+        unsigned colour = kNoLine;
         for (const Line& l : lines)
             if (l.x0 == x0 && l.y0 == y0 && l.x1 == x1 && l.y1 == y1)
-                return l.colour & 0xFFFFFF;
-        return 0;
+                colour = l.colour & 0xFFFFFF;
+        return colour;
     }
 };
+
+// The colour of a slot's line in the first round of the bracket of eight. Slots 0 to 3 are the
+// left half from top to bottom, 4 to 7 the right half.
+unsigned FirstRoundColour(const RecordingCanvas& canvas, int slot)
+{
+    const int x = slot < 4 ? 211 : 615;
+    const int y = 172 + 67 * (slot % 4);
+    return canvas.ColourOf(x, y, x + 36, y);
+}
+
+TEST(RecordingCanvasTest, TellsAMissingLineFromABlackOneAndGivesTheLastColour)
+{
+    RecordingCanvas canvas;
+    EXPECT_EQ(canvas.ColourOf(1, 2, 3, 4), kNoLine);
+    canvas.m_color = 0xFF000000;
+    canvas.DrawLine(1, 2, 3, 4);
+    EXPECT_EQ(canvas.ColourOf(1, 2, 3, 4), 0u);
+    EXPECT_EQ(canvas.ColourOf(3, 4, 1, 2), kNoLine) << "the end points are swapped";
+    canvas.m_color = 0xFF00FFFF;
+    canvas.DrawLine(1, 2, 3, 4);
+    EXPECT_EQ(canvas.ColourOf(1, 2, 3, 4), 0x00FFFFu);
+}
+
+TEST(RecordingCanvasTest, NoticesScalesOutOfOrderThoughTheirCountBalances)
+{
+    RecordingCanvas canvas;
+    canvas.BeginScale(0.5f, 0.5f, 0, 0);
+    canvas.EndScale();
+    EXPECT_TRUE(canvas.scalesPaired);
+    canvas.EndScale();
+    canvas.BeginScale(0.5f, 0.5f, 0, 0);
+    EXPECT_EQ(canvas.openScales, 0);
+    EXPECT_FALSE(canvas.scalesPaired);
+
+    RecordingCanvas nested;
+    nested.BeginScale(0.5f, 0.5f, 0, 0);
+    nested.BeginScale(0.5f, 0.5f, 0, 0);
+    nested.EndScale();
+    nested.EndScale();
+    EXPECT_EQ(nested.openScales, 0);
+    EXPECT_FALSE(nested.scalesPaired);
+}
 
 class ManagerScreens : public EditorFixture {
 protected:
@@ -663,10 +717,8 @@
             EXPECT_EQ(l.colour & 0xFFFFFF, purple) << "nothing played yet";
         // Left slots of the first round at x 211-246, rows 67 apart from 172;
         // the right half mirrored at 615-651; round two starts at 206.
-        EXPECT_EQ(canvas.ColourOf(211, 172, 247, 172), purple);
-        // The fourth row: 172 + 3 * 67 = 373.
-        EXPECT_EQ(canvas.ColourOf(211, 373, 247, 373), purple);
-        EXPECT_EQ(canvas.ColourOf(615, 172, 651, 172), purple);
+        for (int slot = 0; slot < 8; ++slot)
+            EXPECT_EQ(FirstRoundColour(canvas, slot), purple) << "slot " << slot;
         EXPECT_EQ(canvas.ColourOf(246, 206, 282, 206), purple);
         EXPECT_EQ(canvas.ColourOf(246, 340, 282, 340), purple);
         // Even slots reach down to their partner, odd ones up.
@@ -675,20 +727,26 @@
         // above it.
         EXPECT_EQ(canvas.ColourOf(246, 239 - 33 + 2, 246, 239 + 2), purple);
     }
-    // The first two ties played: their winners' lines turn cyan.
-    r->tree.front()[0] = 1;
-    r->tree.front()[3] = 1;
-    // The bracket is left and opened again so that it picks up the changed tree.
-    Show(30);
-    Show(31);
-    m = Current<CTeamTreeMenu>();
-    RecordingCanvas canvas;
-    m->DrawItems(&canvas);
-    EXPECT_EQ(canvas.ColourOf(211, 172, 247, 172), cyan);
-    EXPECT_EQ(canvas.ColourOf(211, 239, 247, 239), purple);
-    EXPECT_EQ(canvas.ColourOf(211, 306, 247, 306), purple);
-    EXPECT_EQ(canvas.ColourOf(211, 373, 247, 373), cyan);
-    EXPECT_EQ(canvas.ColourOf(615, 172, 651, 172), purple);
+    // Ties played: their winners' lines turn cyan, the other slots stay purple. After the first
+    // two ties come each slot as the only winner and a round with all four ties decided.
+    const std::vector<std::vector<int>> cases = {{0, 3}, {0}, {1}, {2}, {3},
+                                                 {4},    {5}, {6}, {7}, {1, 2, 4, 7}};
+    for (const std::vector<int>& winners : cases) {
+        SCOPED_TRACE(testing::PrintToString(winners));
+        std::vector<uint16_t>& first = r->tree.front();
+        first.assign(8, 0);
+        for (int slot : winners)
+            first[slot] = 1;
+        // The bracket is left and opened again so that it picks up the changed tree.
+        Show(30);
+        Show(31);
+        m = Current<CTeamTreeMenu>();
+        ASSERT_NE(m, nullptr);
+        RecordingCanvas canvas;
+        m->DrawItems(&canvas);
+        for (int slot = 0; slot < 8; ++slot)
+            EXPECT_EQ(FirstRoundColour(canvas, slot), first[slot] ? cyan : purple) << "slot " << slot;
+    }
     // Dragging moves nothing in this layout; next returns to the hub.
     TouchAt(600, 200, true);
     m->UpdateTouchpad();
@@ -834,6 +892,7 @@
     // One scale for each of the four clubs listed. Flags drawn outside a scale, or under a shared
     // one, would change this number.
     ASSERT_EQ(canvas.scales.size(), 4u);
+    EXPECT_TRUE(canvas.scalesPaired) << "each flag's scale ends before the next begins";
     EXPECT_EQ(canvas.openScales, 0);
     for (const Scale& s : canvas.scales) {
         EXPECT_FLOAT_EQ(s.sx, 0.8f);
@@ -857,6 +916,7 @@
         RecordingCanvas canvas;
         m->DrawItems(&canvas);
         EXPECT_EQ(canvas.openScales, 0);
+        EXPECT_TRUE(canvas.scalesPaired);
         if (clubs == 16) {
             ASSERT_EQ(canvas.scales.size(), 1u);
             EXPECT_FLOAT_EQ(canvas.scales[0].sx, 0.5f);
